The drawer template test only checks which names a template file lists. A comment there says that a head line written as "DRW = Spaced" is applied although it is not listed, but no test applies a template, so that claim and the filling of a drawer can break unnoticed. Please add coverage for applying a drawer template by name. It should check which folders and documents end up in the chosen drawer, that a neighbouring drawer stays empty, and that the items handed back agree with the store. Include a name in different case, a spaced head line and a name containing "=".

The drawer template test ends with a comparison of `templates.names()` against "Car" and "Key=Value". That pins down the listing rule: only an unindented line that begins exactly with "DRW=" gives a name. The same test writes the line "DRW = Spaced" with the remark that it is applied but not listed. The second half of that remark is checked, because "Spaced" is absent from the expected list. The first half is only a comment.

The gap matters because listing and applying follow different rules. `loadDrawerTemplates()` takes the name from the fifth character of an exact "DRW=" line, while `applyDrawerTemplate()` is declared to find the first template of a name without regard to case. It probably goes through the outline parser, which trims the line and the name. If someone unified the two rules, the names test could stay green while templates with a spaced head line stopped working for users.

I put the check into a data-driven test, `templateIsApplied`, in which every row uses one template file and differs only in the name asked for and the outline expected. Extending `templateNames` would be the smaller step, but that test has a bare temporary home and no store, and its subject is the listing. `SampleBench` already brings a home, a store and an `ItemStore`, so the new test can build a `DrawerTemplates` on the same home and fill a drawer made through the fixture store.

To compare what the drawer holds, I need more than counts. Totals would not notice a document filed below the wrong folder. A small `outline()` helper on the bench reads the folders of one drawer and the documents of each folder, and writes a document as "folder/document". The result is a plain `QStringList`, so a failing `QCOMPARE` names the entry that differs. `children()` returns rows by name, so in the template that makes two folders I also write them in alphabetical order, and the expectation reads the same as the file.

Take the name "Spaced" as an example. Today the file with "DRW = Spaced" yields the names "Car" and "Key=Value", and the test stops there. In the new test, applying "Spaced" has to leave exactly "Kept" in the drawer. The document line "No folder yet" stands above that folder, so it has no folder to go into and is skipped. Asking for "CAR" has to give "Insurance", "Insurance/Policy" and "Repairs". The later "DRW=car" section with the folder "Not reached" must not contribute, which covers both the case rule and the rule that the first template wins.

The third row asks for "Key=Value" and expects the folder "Last". The names test already shows that this name is listed with its "=" kept, so a user can choose it, and applying it has to find the same section. The "Spaced" row also shows that a section ends at the next head line, since "Not reached" comes right after it, and the "CAR" row shows that a spaced head line ends a section too.

Two further checks concern the surroundings. A second drawer in the same cabinet must stay empty, which catches items filed below the wrong parent drawer. The returned `CreatedItem` values also matter, because the caller shows them in the navigator once its transaction holds. I compare their number with the outline, and then each item's name and parent with the row in the store. I do not compare their order, because the declaration does not promise one explicitly, and a test should not invent that rule.

No program code has to change, and the existing assertions stay as they are. The opening comment says that the last test checks which names a template file lists, which would no longer describe the end of the file, so it needs to mention applying as well. The remark beside "DRW = Spaced" should say that the claim is tested below. I call `loadDrawerTemplates()` before applying, as a dialog that offers the names probably does, so the test does not depend on whether applying works without it.

@@ -3,8 +3,8 @@
  * empty fixture store, a recorder for navigation calls and a SampleCabinets bound to all three.
  * Tests either let ensureFile write the default sample text or write their own lines first. They
  * then make a cabinet by name and check the stored item counts, the recorded calls, and the report
- * of lines that could not be used. The last test loads a drawer-template file and checks which
- * names it lists.
+ * of lines that could not be used. The last tests load a drawer-template file and check which
+ * names it lists and what a template puts into a drawer.
  */
 #include <QFile>
 #include <QTest>
@@ -49,6 +49,17 @@
         // An empty list writes no file, so a test can check how a missing file is handled.
         if (!lines.isEmpty())
             writeFile(samples.filePath(), lines);
+    }
+    // The folders of a drawer by name, each followed by its documents as "folder/document".
+    QStringList outline(qint32 drawerId)
+    {
+        QStringList lines;
+        for (const ItemRow& folder : items.children(Level::Folder, drawerId)) {
+            lines << folder.name;
+            for (const ItemRow& document : items.children(Level::Document, folder.id))
+                lines << folder.name + "/" + document.name;
+        }
+        return lines;
     }
     // Cabinets, drawers, folders and documents in the store.
     QList<int> counts()
@@ -216,7 +227,7 @@
                                             "FLD=Repairs",
                                             "DOC=Invoice",
                                             "",
-                                            "DRW = Spaced", // applied, but not listed
+                                            "DRW = Spaced", // applied (tested below), not listed
                                             "drw=lower",    // shown by the editor only
                                             "DRW=Key=Value",
                                             " DRW=Indented",
@@ -226,6 +237,41 @@
         // the line, '=' included.
         QCOMPARE(templates.names(), (QStringList{"Car", "Key=Value"}));
     }
+
+    void templateIsApplied_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("first of the name, any case")
+            << QString("CAR") << QStringList{"Insurance", "Insurance/Policy", "Repairs"};
+        QTest::newRow("spaced head line") << QString("Spaced") << QStringList{"Kept"};
+        QTest::newRow("'=' in the name") << QString("Key=Value") << QStringList{"Last"};
+    }
+    void templateIsApplied()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, outline);
+        SampleBench b;
+        DrawerTemplates templates(b.home.home());
+        // The document without a folder is skipped, and the second "car" is never used.
+        writeFile(templates.filePath(),
+                  {"DRW=Car", "  FLD=Insurance", "    DOC=Policy", "  FLD=Repairs", "DRW = Spaced",
+                   "    DOC=No folder yet", "  FLD=Kept", "DRW=car", "  FLD=Not reached",
+                   "DRW=Key=Value", "  FLD=Last"});
+        templates.loadDrawerTemplates();
+        const qint32 cabinet = b.store.cabinet("Home");
+        const qint32 drawer = b.store.drawer(cabinet, "Filled");
+        const qint32 other = b.store.drawer(cabinet, "Other");
+        const QVector<CreatedItem> made = templates.applyDrawerTemplate(name, drawer, b.items);
+        QCOMPARE(b.outline(drawer), outline);
+        QCOMPARE(b.outline(other), QStringList());
+        // The items handed back for the navigator are the ones the store holds.
+        QCOMPARE(made.size(), outline.size());
+        for (const CreatedItem& item : made) {
+            QCOMPARE(b.items.item(item.level, item.id).name, item.name);
+            QCOMPARE(b.items.parentOf(item.level, item.id), item.parentId);
+        }
+    }
 };
 
 QMR_TEST(TestSamples)
